The failure test for files put in place together always starts with an earlier first file, so nothing checks that a brand new first file disappears again when the second one fails. Cover that for both kinds of failure. Also check a successful write where one name is already taken and the other is free, in either order, since a replaced file and a new one need different handling.

aFailureLeavesTheEarlierFiles varies one thing, the rename flag, which chooses how the second file fails. The first file is always prepared with put(a, "earlier a"), so both rows end by expecting A.26 to hold "earlier a" and to be the only file listed. That shows an earlier file surviving a failure. It does not show what happens when A.26 did not exist before, although FileSet.h promises that a failure leaves nothing of the new files.

The two situations probably take different paths in writeTogether. According to the header, an earlier file is kept as a hard link and put back when a rename fails. A file with no predecessor has nothing to put back, so undoing its rename means removing it. If that removal were missing, A.26 would stay behind with "new a" in it, and both present rows would still pass. The success side deserves the same mix: one call in which one name is taken and the other is free. The test above probably writes its pair as all new and then all replaced, which would not cover that mix.

For the failure side I prefer a second column, earlier, to a separate test, because the folder in the way, the locked folder and the root skip are already set up there. The two existing rows keep their names and pass true, and each gets a counterpart that passes false. On success there is no failure to arrange, so a short test of its own is clearer. Its replaced column names the file that exists beforehand, A.26 or B.26, so both orders are exercised. The earlier bytes are longer than the new ones, so leftover content would also show up.

Take the row where the second file cannot take its name. With earlier set to true, A.26 starts as "earlier a", and the test expects those bytes and the listing {"A.26"}, exactly as today. With earlier set to false, no A.26 is created, and after the failed call the test expects readFile to return empty bytes and the listing to be empty. In the success test, with replaced set to "B.26", only B.26 exists at first. Afterwards A.26 must hold "new a", B.26 must hold "new b", and the folder must list just those two files.

One detail matters for the new failure rows: test::readFile returns an empty QByteArray when a file cannot be read, so an empty result alone does not distinguish a missing A.26 from an empty one. The entryList comparison settles that, and it would also catch a temporary file left beside A.26 under a name that is not hidden. The comment above the failure test says only that the first file is put back, so it has to mention the new case too. The expectations rest on what FileSet.h promises, so writeTogether itself should need no change.

@@ -38,20 +38,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"A.26", "A.26.part-1", "B.26"}));
     }
 
+    // One name is taken and the other is free, in either order.
+    void aReplacedFileBesideANewOne_data()
+    {
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("the first is replaced") << "A.26";
+        QTest::newRow("the second is replaced") << "B.26";
+    }
+    void aReplacedFileBesideANewOne()
+    {
+        QFETCH(QString, replaced);
+        QTemporaryDir dir;
+        put(dir.filePath(replaced), "earlier bytes, longer than the new ones");
+        const QString a = dir.filePath("A.26"), b = dir.filePath("B.26");
+        QCOMPARE(FileSet::writeTogether({{a, "new a"}, {b, "new b"}}), QString());
+        QCOMPARE(test::readFile(a), QByteArray("new a"));
+        QCOMPARE(test::readFile(b), QByteArray("new b"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"A.26", "B.26"}));
+    }
+
     // The second file cannot take its name (a folder is in its place) or
-    // cannot be written at all (a read-only folder): the first is put back.
+    // cannot be written at all (a read-only folder): the first is put back,
+    // or is gone again when there was none before.
     void aFailureLeavesTheEarlierFiles_data()
     {
         QTest::addColumn<bool>("rename");
-        QTest::newRow("the second cannot take its name") << true;
-        QTest::newRow("the second cannot be written") << false;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("the second cannot take its name") << true << true;
+        QTest::newRow("the second cannot take its name, the first is new") << true << false;
+        QTest::newRow("the second cannot be written") << false << true;
+        QTest::newRow("the second cannot be written, the first is new") << false << false;
     }
     void aFailureLeavesTheEarlierFiles()
     {
         QFETCH(bool, rename);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString a = dir.filePath("A.26");
-        put(a, "earlier a");
+        if (earlier)
+            put(a, "earlier a");
         QString b;
         if (rename) {
             b = dir.filePath("B.26");
@@ -65,8 +90,8 @@
         }
         const QString why = FileSet::writeTogether({{a, "new a"}, {b, "new b"}});
         QVERIFY(!why.isEmpty());
-        QCOMPARE(test::readFile(a), QByteArray("earlier a"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"A.26"}));
+        QCOMPARE(test::readFile(a), earlier ? QByteArray("earlier a") : QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), earlier ? QStringList({"A.26"}) : QStringList());
         QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
